Unregistering a module whose file has been deleted or moved away fails when the user names it by a relative path: codecheck answers that it keeps no record, although it does keep one under the file's full path. Unregister should find that record from the relative name and clean the registry from it, naming the full path it acted on, so nobody has to work out the absolute path first.

UnregisterOne asks FindModuleRecord for the record under the path as the user typed it, and when that comes back empty it answers that codecheck keeps no record of registering the file. A record is kept under the file's canonical path, or under the path as given when that cannot be resolved. A deleted file probably fails to resolve as a whole, so a relative name is looked up literally. The record exists, but under another name, and the answer is wrong in exactly the situation where unregistering from the record is the only way left.

Take a module registered as /work/build/geometry.so and then deleted, with the user in /work/build running unregister geometry.so. Today the lookup uses geometry.so, record stays empty, and the user reads that 'geometry.so' is not unregistered because codecheck keeps no record of it. With the change, the empty result leads to a second lookup under /work/build/geometry.so, which finds the record, and its keys are removed with the reason "without loading it (there is no such file)". If the file is still there and was never registered, RemovedFilePath answers an empty string and the same refusal follows as before.

To build the full path I make the operand absolute first and then call weakly_canonical. The order matters: for a bare name of which no part exists, weakly_canonical has no existing folder to resolve and may leave the name relative. Once the name is absolute, the folders that still exist are resolved, symbolic links included, and the missing rest is appended. That also helps an absolute name that goes through a linked folder or a "..". The neater home for this might be RecordedPath itself, but registration and other lookups probably depend on it too, and changing which key it yields could affect records already stored. A second lookup here, made only after the first finds nothing, leaves existing records alone.

The record has to be removed under the name it was found by, so I pass the full path to UnregisterFromRecord and not the operand; otherwise the removal would probably look under the relative name again and leave the record behind. The message therefore names the full path, which I find useful because it tells the user which registration went. A registry error in the second lookup is reported like one in the first, with the operand as typed. A dangling symbolic link counts as missing, but only the link's own path is tried. A record kept under the vanished target is still not found that way, and the user gets the present refusal.

A test should register a module, delete its file, and unregister it by a bare name from its folder, expecting success and no keys or record left. A second case should go through a symbolic link to the folder. A third should name a missing file that was never registered and still expect the refusal.

@@ -1,7 +1,10 @@
 #include "host/codecheck/cli/module_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "host/codecheck/cli/exit_codes.h"
 #include "host/codecheck/cli/load_probe.h"
@@ -49,6 +52,21 @@
     return platform::dynlib::LibraryFile::Open(path.find('/') == std::string::npos ? "./" + path : path, error);
 }
 
+// The full path of an operand that names no file any more, its folders resolved as far as they
+// are still there: what the file's record was kept under. Empty for a file that is there, and
+// when the path cannot be made out.
+std::string RemovedFilePath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) return {};
+    // Absolute first: a bare name has no folder that could be resolved.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved.string();
+}
+
 // Loaded and registered in a test process; the registry is left as it was for a module that
 // cannot be registered.
 int RegisterOne(const CommandContext& context, const std::string& path, std::chrono::seconds wait)
@@ -80,6 +98,14 @@
     std::optional<ModuleRecord> record;
     if (const long r = FindModuleRecord(path, record); r != ERROR_SUCCESS)
         return Fail(context, "unregister '" + path + "' failed: " + RegistrationFailureText(HRESULT_FROM_WIN32(r)));
+    // The record is kept under the full path, which a relative name of a removed file does not give.
+    if (const std::string removed = record ? std::string() : RemovedFilePath(path); !removed.empty()) {
+        if (const long r = FindModuleRecord(removed, record); r != ERROR_SUCCESS)
+            return Fail(context, "unregister '" + path + "' failed: " +
+                                 RegistrationFailureText(HRESULT_FROM_WIN32(r)));
+        if (record)
+            return UnregisterFromRecord(context, removed, *record, "without loading it (there is no such file)");
+    }
     if (!record)
         return Fail(context, "'" + path + "' is not unregistered: codecheck keeps no record of registering it, and "
                              "loads no file it cannot tell is the one registered (one registered before codecheck "
